The four errors raised while splitting a CSV table each assemble their "Tabelle …" text by hand, and the two that name a line also repeat the "Zeile" part. The constructor walks the header names twice and looks up columns it has just stored, and the tokenizer's separator type is written out in full twice. Please remove this repetition, so that the error wording can be kept consistent and the header handling reads as one step. Callers must notice nothing: same exception type, same message texts, same order of checks, same columns.

The repetition here is of three kinds. All four throws begin with the literal "Tabelle " and the table's name. The throw in `fieldsOf` and the one for a wrong number of fields also both append ", Zeile ", the line number and ": ". If someone rewords the line part in one of them, nothing reminds them of the other, and the two messages about a bad line drift apart.

The second kind is in the constructor. It goes over `names_` once to put an empty column into `columns_` and to reject a duplicate. Then it goes over `names_` again and calls `columns_.find(column)` for each name to collect the pointers in `inOrder`. That second search is unnecessary, because `emplace` already returns an iterator to the entry along with the flag. The present code reads only `.second` of that result and throws the iterator away. The third kind is small: `boost::escaped_list_separator<char>` is spelled out once for the separator object and again as the tokenizer's template argument.

For the messages I want two small functions next to the `Fields` alias. `tableError` puts "Tabelle " and the name in front of a text, and `lineError` builds the ", Zeile N: " part and passes it on to `tableError`. The prefix then exists once and the line part exists once. The text given to `tableError` has to bring its own leading punctuation, because the messages continue differently after the name: " hat keine Kopfzeile" starts with a space, ": Spalte " with a colon and ", Zeile " with a comma. A comment should say so, as it is the one thing a later caller could get wrong.

Both functions return a `std::runtime_error` and leave the `throw` to the place that detects the problem. A helper that throws by itself would save one word per call, but it would need `[[noreturn]]` to keep the compiler from warning about the end of `fieldsOf`, and a reader could no longer see at the call that control stops there. The return type is exactly the type thrown today, so a handler for `std::runtime_error` catches the same object type with the same `what()`.

In the `catch` block, `e.what()` is a `const char*` that becomes a `std::string` when it is passed to `lineError`. The text is therefore copied while `e` is still alive, just as it is in the present concatenation. The table name and the line number stay parameters of `fieldsOf`, since it still needs both to describe a bad escape.

The header needs only one loop. A structured binding takes the iterator and the flag from `emplace`. If the flag is false the duplicate error is thrown, otherwise the address of `entry->second` goes into `inOrder`. Storing that address while further columns are still being inserted is safe, because `columns_` is a `std::map` and its nodes do not move. The existing comment already gives this reason, but now it matters during the loop too and not just after it. I also change its wording from restoring the header order to keeping it, because the pointers are now collected as the names are read.

Dropping `inOrder` and looking up the column for every field would be shorter still, but it would cost a map search per cell. Walking the map itself would be wrong, because the map is sorted by name. For the header `B,A` the map holds `A` before `B`, while `inOrder[0]` must point to `B`. Under the present lines it does so through `find`, and under the new lines it does so through the iterator from `emplace`.

Take a table named `Laender` with the text `A,B`, a line feed and then `1`. The second line yields one field where the header has two, so the present throw gives "Tabelle Laender, Zeile 2: 1 statt 2 Felder". With the new lines, `lineError` receives 2 and "1 statt 2 Felder" and produces the same string. For the header `A,B,A` the first loop today stops at the third name with "Tabelle Laender: Spalte A ist doppelt". The merged loop stops at the same name with the same text. By then `inOrder` holds two pointers, but it is a local variable and disappears with the exception.

The order of the checks stays as it is. Empty text is rejected first, then the header is split, then duplicates are found, and only after that are the rows read. A text with both a duplicate column and a short row therefore still reports the duplicate.

Nothing outside this code has to follow, since the helpers and the alias are local to it and the constructor's signature stays the same. The tests should pin the complete message for each of the four errors, not just the exception type, because a lost space or colon is the likeliest slip here. A header whose names are not in alphabetical order, followed by a row with distinct values, would guard the pointer order. The existing tests probably cover part of this, which is worth checking.

@@ -15,6 +15,20 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+using Separator = boost::escaped_list_separator<char>;
+
+// The error for `table`. `what` follows the name directly, so it brings its
+// own leading space or punctuation.
+std::runtime_error tableError(const std::string& table,
+                              const std::string& what) {
+  return std::runtime_error("Tabelle " + table + what);
+}
+
+// The error for one line of `table`; `number` counts from 1, the header.
+std::runtime_error lineError(const std::string& table, std::size_t number,
+                             const std::string& what) {
+  return tableError(table, ", Zeile " + std::to_string(number) + ": " + what);
+}
 
 // The lines of `csv` without their line ends; a last empty line (the text
 // ends with a line end) is no line.
@@ -41,15 +55,13 @@
   // The tokenizer keeps iterators into the string it is given, so this copy has to live until the
   // fields are built.
   const std::string text(line);
-  const boost::escaped_list_separator<char> separator('\\', ',', '"');
+  const Separator separator('\\', ',', '"');
   try {
-    const boost::tokenizer<boost::escaped_list_separator<char>> fields(
-        text, separator);
+    const boost::tokenizer<Separator> fields(text, separator);
     // Fields are parsed while the iterators advance, so the copying belongs inside the try block.
     return Fields(fields.begin(), fields.end());
   } catch (const boost::escaped_list_error& e) {
-    throw std::runtime_error("Tabelle " + table + ", Zeile " +
-                             std::to_string(number) + ": " + e.what());
+    throw lineError(table, number, e.what());
   }
 }
 
@@ -58,30 +70,25 @@
 CsvTable::CsvTable(const std::string& name, std::string_view csv)
     : name_(name) {
   const std::vector<std::string_view> lines = rowsOf(csv);
-  if (lines.empty()) {
-    throw std::runtime_error("Tabelle " + name_ + " hat keine Kopfzeile");
-  }
+  if (lines.empty()) throw tableError(name_, " hat keine Kopfzeile");
   names_ = fieldsOf(lines.front(), name_, 1);
-  for (const std::string& column : names_) {
-    if (!columns_.emplace(column, Fields()).second) {
-      throw std::runtime_error("Tabelle " + name_ + ": Spalte " + column +
-                               " ist doppelt");
-    }
-  }
-  // The map sorts its columns by name, so these pointers restore the header order for access by
-  // position. They stay valid because map nodes do not move.
+  // The map sorts its columns by name, so these pointers keep the header order for access by
+  // position. They stay valid while further columns are added because map nodes do not move.
   std::vector<Fields*> inOrder;
   for (const std::string& column : names_) {
-    inOrder.push_back(&columns_.find(column)->second);
+    const auto [entry, added] = columns_.emplace(column, Fields());
+    if (!added) {
+      throw tableError(name_, ": Spalte " + column + " ist doppelt");
+    }
+    inOrder.push_back(&entry->second);
   }
   for (std::size_t i = 1; i < lines.size(); ++i) {
     Fields fields = fieldsOf(lines[i], name_, i + 1);
     // Checked before anything is stored, so all columns keep the same length.
     if (fields.size() != names_.size()) {
-      throw std::runtime_error(
-          "Tabelle " + name_ + ", Zeile " + std::to_string(i + 1) + ": " +
-          std::to_string(fields.size()) + " statt " +
-          std::to_string(names_.size()) + " Felder");
+      throw lineError(name_, i + 1,
+                      std::to_string(fields.size()) + " statt " +
+                          std::to_string(names_.size()) + " Felder");
     }
     for (std::size_t j = 0; j < fields.size(); ++j) {
       inOrder[j]->push_back(std::move(fields[j]));
